The blur tests for the passcode screen place the tagged view directly under the presenter's root view and always make the screen translucent. That leaves three situations unchecked: a tagged view sitting deeper in the window, a tagged view that exists but is in no window, and an opaque screen shown over a tagged view. Please cover them. The deeper view should still be frosted, the view outside the window should give no picture, and the opaque screen should have no blur and stay white. Otherwise the screen could lose its background, or show a stale one, unnoticed.

The fixture's presentOver takes one flag, tagged, which decides whether the red and blue content gets kBlurSourceViewTag. Whatever the flag says, the content is added directly to the view of root_, and the pin screen is then told setTranslucentBackground(true). The tests can therefore tell a tagged view from an untagged one, but they cannot vary where the tagged view sits or whether the screen wants a blur at all.

Those two conditions are part of the contract. QBPinViewController's header says that the source is the key window's view with this tag, and that its frosted drawing is the background of a translucent screen. A lookup that searched only the first level of subviews would satisfy a fixture that always puts the content at that first level. So would code that remembered a tagged view from somewhere other than the window, and so would a blur built without regard to translucentBackground.

I want the fixture to express these cases without disturbing the calls that exist. Two extra parameters with defaults do that: a Place saying where the content goes, and a translucent flag. With the defaults, presentOver(true) and presentOver(false) build what they build today: the content goes directly under the root view and the screen is translucent. An alternative is to have each new test build its own presenter, but that would repeat the coloured views and the presentation steps three times. A bool for "nested" would not be enough either, because the placement has three values.

For the nested case, the content goes into a container of the same bounds, and the container goes under the root view. The search by tag in a view is documented as depth first through descendants, so the content should still be found. The test asks for a picture of the size of the pin screen's bounds, and then compares two pixels at a height of 12, two points either side of the middle. Unblurred, red there is 255 on the left and 0 on the right, a difference of 255. The test requires a difference below 40, so a picture that is present but sharp fails too.

The detached case needs some care. If the content were only a local variable of presentOver, it would be destroyed when the function returns, and the test could not show that a living tagged view was ignored. So the fixture keeps it in content_, and the test first asserts that its window() is null. Then it expects the blur view to exist with a null image. With presentOver(true) today, the same content always lands in the window, so this input cannot be produced at all.

For the opaque case, the tagged content is in the window as usual, but the screen gets setTranslucentBackground(false). That is already the controller's default, and its setters do nothing when the value is unchanged, so the call simply leaves the screen opaque. The test expects blurView() to be null. It also reads the picture, because a missing blur view alone would not prove that the presenter is covered. At x = 4 the presenter is red, with green 0, and two points right of the middle it is blue, with red 0. The documented white background turns both of those components into 255, so each check fails if the presenter shows through.

I considered adding a tagged view smaller than the screen, or two views carrying the same tag. The header says the drawing is made at the screen's size, but it does not say how a smaller view fills it or which of two views wins. A test would then fix behaviour that nobody has stated, so I leave both alone and keep to what the header promises.

Nothing in the controller has to change for this, and the checks already in the file stay as they are. The comment at the top of the file should mention the opaque screen and say that the view must be in that window, since the tests now cover both. The new tests need no further headers, because View, ScreenPicture and pixelAt are already in use here.

@@ -1,6 +1,6 @@
 // The passcode screen's translucent background in the screen picture: the
 // key window's view tagged for it, frosted behind a clear entry, and no
-// picture without such a view.
+// picture without such a view in that window. An opaque screen has no blur.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +22,12 @@
 
 class PinScreenBlurTest : public ui::testing::InterfaceTest {
  protected:
+  // Where the presenter's content goes; detached, it is in no window.
+  enum class Place { UnderRoot, InContainer, Detached };
+
   // The presenter: red on the left half, blue on the right, a sharp edge
   // between them; `tagged` gives it the tag the screen blurs.
-  void presentOver(bool tagged) {
+  void presentOver(bool tagged, Place place = Place::UnderRoot, bool translucent = true) {
     root_ = std::make_shared<ui::ViewController>();
     ui::Rect bounds = root_->view()->bounds();
     auto content = ui::View::make(bounds);
@@ -35,17 +38,25 @@
       return left;
     }());
     if (tagged) content->setTag(QBPinViewController::kBlurSourceViewTag);
-    root_->view()->addSubview(content);
+    content_ = content;
+    if (place == Place::UnderRoot) {
+      root_->view()->addSubview(content);
+    } else if (place == Place::InContainer) {
+      auto container = ui::View::make(bounds);
+      container->addSubview(content);
+      root_->view()->addSubview(container);
+    }
     show(root_);
     pin_ = std::make_shared<QBPinViewController>(delegate_);
     pin_->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    pin_->setTranslucentBackground(true);
+    pin_->setTranslucentBackground(translucent);
     root_->presentViewController(pin_, false);
     ui::Input::settle();
   }
 
   std::shared_ptr<QuietDelegate> delegate_ = std::make_shared<QuietDelegate>();
   std::shared_ptr<ui::ViewController> root_;
+  std::shared_ptr<ui::View> content_;  // kept alive when detached
   std::shared_ptr<QBPinViewController> pin_;
 };
 
@@ -83,4 +94,33 @@
   EXPECT_EQ(pixelAt(*picture, middle + 2, 12).b, 255);
 }
 
+TEST_F(PinScreenBlurTest, ATaggedViewDeeperInTheWindowIsFrostedToo) {
+  presentOver(true, Place::InContainer);
+  ASSERT_NE(pin_->blurView(), nullptr);
+  ASSERT_NE(pin_->blurView()->image(), nullptr);
+  ui::Rect bounds = pin_->view()->bounds();
+  EXPECT_EQ(pin_->blurView()->image()->size(), bounds.size);
+  auto picture = ui::ScreenPicture::capture();
+  double middle = bounds.width() / 2;
+  cg::Pixel left = pixelAt(*picture, middle - 2, 12), right = pixelAt(*picture, middle + 2, 12);
+  EXPECT_LT(std::abs(left.r - right.r), 40) << "the edge is blurred";
+}
+
+TEST_F(PinScreenBlurTest, ATaggedViewOutsideTheWindowGivesNoPicture) {
+  presentOver(true, Place::Detached);
+  ASSERT_EQ(content_->window(), nullptr);
+  ASSERT_NE(pin_->blurView(), nullptr);
+  EXPECT_EQ(pin_->blurView()->image(), nullptr);
+}
+
+TEST_F(PinScreenBlurTest, AnOpaqueScreenCoversATaggedViewInWhite) {
+  presentOver(true, Place::UnderRoot, false);
+  EXPECT_EQ(pin_->blurView(), nullptr);
+  // Neither the presenter's red nor its blue shows through.
+  auto picture = ui::ScreenPicture::capture();
+  double middle = pin_->view()->bounds().width() / 2;
+  EXPECT_EQ(pixelAt(*picture, 4, 12).g, 255);
+  EXPECT_EQ(pixelAt(*picture, middle + 2, 12).r, 255);
+}
+
 }  // namespace
